The font check reads the header of the chosen character map again for every code point, and the layout of each format is spelled out once where the map is accepted and again where it is searched. That makes the format rules hard to follow and easy to get out of step. Each header should be read and judged in one place, and the lookup should work from that result. Answers for a non-empty code point list must stay as they are. A format 4 map whose header is cut short should be refused even when the list is empty.

The character map is handled in two stages that share almost nothing. The first stage stores a position in mMap and a number in mMapFormat, then runs a switch that tests the size of formats 0, 6, 12 and 13 and the segment field of format 4. The second stage gets only those two values, so it has to read the header again before it can look anything up.

The repetition is per code point. Format 0 reads its length again, format 6 its first code and its count, formats 12 and 13 their group count, and format4 the segment field plus the three search fields. None of these values can change between two code points of one run. For format 4 the four fields are read even when the code point is above 0xFFFF and the answer is simply 0.

The cost is small, but the duplicated layout knowledge is a bigger problem. The fact that a format 0 header takes 6 bytes stands in the switch as a minimum length and in glyphIndex as a subtraction and an offset. The 10 bytes of format 6 and the 16 bytes of formats 12 and 13 are likewise written in both stages. Anyone who adjusts one stage has to remember the other.

In format4 the same weakness shows up as arithmetic. The start, delta and offset arrays are each addressed by an expression such as m + 14 + segments * 6ull + 2 + 2ull * item, and the last of these appears twice, once to read the offset and once to follow it. The three array addresses differ only in a multiplier of 2, 4 or 6, so a slip there would be hard to spot in review.

I want one function, readCharacterMap, to turn the header into a small value, and the lookup to use that value alone. Each layout gets its own struct: ByteMap for format 0, TrimmedMap for format 6, SegmentMap for format 4 and GroupMap for formats 12 and 13. mMap becomes a std::variant over the four, and mMapFormat goes away because the held alternative already says which layout is in use.

A single flat struct with every field would also avoid the repeated reads. It would, however, leave a format number beside fields that mean something only for some formats, which is much like today. With the variant, the format 6 branch cannot reach a segment array by mistake, because TrimmedMap has no such member.

I also considered std::visit with one lookup overload per struct. It would work, but it would move the binary search of the group formats into a new function for no gain in clarity. A chain of std::get_if keeps glyphIndex in its present shape, and the search loop needs only two expressions changed: the address of a group, and the choice between format 12 and format 13. That choice becomes the consecutive member of GroupMap, which is set when the format is 12.

The conditions for accepting a map have to carry over exactly. Format 0 still needs a length of at least 6 that ends inside the cmap table. Format 6 still needs its 10 header bytes plus two per entry, and formats 12 and 13 their 16 bytes plus twelve per group. Format 4 needs a segment field of at least 2 today. I halve the field and double it again to get the size of one array in bytes, so the condition becomes that this size is not 0. An odd value such as 9 gives 4 segments and 8 bytes, which matches the shift the present code applies.

As an example, take a format 4 map at file position 1000 whose segment field is 8. Today segments is 4 and endCount is 1014. For item 1 the start is read at 1026, the offset at 1042 and the delta at 1034. In the new form endCounts is 1014, startCounts is 1024, deltas is 1032 and offsets is 1040, and adding 2 for item 1 gives 1026, 1034 and 1042 again. If that segment covers code point 65 with offset 0 and delta -29, both versions return glyph 36.

There is one difference that a caller could observe. Suppose the same map starts at 1000 but the cmap table ends at 1010. The present switch reads only the segment field at 1006, finds it large enough and accepts the map. The selector at 1010 is first touched in format4, so the cut is noticed only when a code point is looked up. In the new form all three search fields are read together with the segment field, mFailed is set by the read at 1010, and the map is refused at once.

For a list with at least one code point the result is the same, because format4 already reads those fields before anything else, even for code points above 0xFFFF. Only an empty list can tell the two apart: it is probably accepted today, since no lookup ever runs, and it is refused afterwards. I think refusal is right, because the other formats already have their whole header covered by the size test at this point. FontRaster.cpp passes codePointList(), which is probably never empty, so I do not expect it to notice.

The lookups keep their own bounds. The search fields of a format 4 map may still disagree with its arrays, so each array read goes on passing the end of the cmap table as its limit, and the final read through a non-zero offset does the same. Reading the header once only removes the repeated header reads. The working copies of searchRange and entrySelector stay local to format4, because the loop changes them and the stored map must serve the next code point unchanged.

The comments need some care as well. The one above the switch says that format 4 only needs one segment at this stage, which no longer covers what happens, so I rewrite it next to readCharacterMap. The remark on the 6-byte header of format 0 moves to the place where the length is read. The note on mMap about positions in the file now belongs to the structs, since they hold the positions.

Tests should pin the glyphs reached rather than the structure. Useful cases are one small map per format, with a code point at each edge of its range and one just outside, and the same group under formats 12 and 13, where a start character of 100 with glyph 500 makes character 105 give 505 and 500. For format 4, one segment should use a delta and another a non-zero offset, and an odd segment field is worth including. A map cut at 10 bytes should be refused both with a code point and with an empty list.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace zq
@@ -29,6 +30,42 @@
     std::uint64_t end() const { return offset + length; }
 };
 
+// The character map in use, as its header describes it: one struct for each layout. Positions
+// count from the start of the file, not of the cmap table.
+struct ByteMap // format 0
+{
+    std::uint64_t glyphs = 0;
+    std::int64_t count = 0;
+};
+
+struct TrimmedMap // format 6
+{
+    std::uint64_t glyphs = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Four parallel arrays with one 2-byte entry per segment, and the search steps the file prescribes.
+struct SegmentMap // format 4
+{
+    std::uint64_t endCounts = 0;
+    std::uint64_t startCounts = 0;
+    std::uint64_t deltas = 0;
+    std::uint64_t offsets = 0;
+    std::uint32_t searchRange = 0;
+    std::uint32_t entrySelector = 0;
+    std::uint32_t rangeShift = 0;
+};
+
+struct GroupMap // formats 12 and 13
+{
+    std::uint64_t start = 0;
+    std::uint32_t count = 0;
+    bool consecutive = false; // true for format 12
+};
+
+using CharacterMap = std::variant<ByteMap, TrimmedMap, SegmentMap, GroupMap>;
+
 class Checker
 {
 public:
@@ -246,22 +283,55 @@
         {
             return false;
         }
-        mMap = chosen;
-        mMapFormat = u16(mMap, end);
-        // Formats 0, 6, 12 and 13 have a size that can be tested here once. Format 4 follows
-        // offsets held in its own arrays, so here it only needs one segment (the field holds twice
-        // the count), and format4 bounds each read.
-        switch (mMapFormat)
+        return readCharacterMap(chosen);
+    }
+
+    // Reads the header of the map at this position into mMap; the lookups use only what is stored
+    // there. Formats 0, 6, 12 and 13 have a size that can be tested here once. Format 4 follows
+    // offsets held in its own arrays, so here it needs a whole header and one segment, and format4
+    // bounds each read.
+    bool readCharacterMap(std::uint64_t at)
+    {
+        const std::uint64_t end = mCmap.end();
+        const std::uint32_t format = u16(at, end);
+        switch (format)
         {
         case 0:
-            return u16(mMap + 2, end) >= 6 && mMap + u16(mMap + 2, end) <= end && !mFailed;
+        {
+            // The length includes a 6-byte header, so 262 covers code points 0 to 255.
+            const std::uint32_t length = u16(at + 2, end);
+            mMap = ByteMap{.glyphs = at + 6, .count = static_cast<std::int64_t>(length) - 6};
+            return !mFailed && length >= 6 && at + length <= end;
+        }
         case 6:
-            return mMap + 10 + 2ull * u16(mMap + 8, end) <= end && !mFailed;
+        {
+            const TrimmedMap map{.glyphs = at + 10, .first = u16(at + 6, end), .count = u16(at + 8, end)};
+            mMap = map;
+            return !mFailed && map.glyphs + 2ull * map.count <= end;
+        }
         case 4:
-            return u16(mMap + 6, end) >= 2 && !mFailed;
+        {
+            // The field holds twice the segment count, which is the size of one array in bytes; an
+            // odd value is rounded down.
+            const std::uint64_t arraySize = (u16(at + 6, end) >> 1) * 2ull;
+            // Two bytes of padding follow the first array.
+            const std::uint64_t startCounts = at + 14 + arraySize + 2;
+            mMap = SegmentMap{.endCounts = at + 14,
+                              .startCounts = startCounts,
+                              .deltas = startCounts + arraySize,
+                              .offsets = startCounts + 2 * arraySize,
+                              .searchRange = u16(at + 8, end) >> 1,
+                              .entrySelector = u16(at + 10, end),
+                              .rangeShift = u16(at + 12, end) >> 1};
+            return !mFailed && arraySize != 0;
+        }
         case 12:
         case 13:
-            return mMap + 16 + 12ull * u32(mMap + 12, end) <= end && !mFailed;
+        {
+            const GroupMap map{.start = at + 16, .count = u32(at + 12, end), .consecutive = format == 12};
+            mMap = map;
+            return !mFailed && map.start + 12ull * map.count <= end;
+        }
         default:
             return false;
         }
@@ -271,38 +341,33 @@
     std::optional<std::uint32_t> glyphIndex(std::int32_t codePoint)
     {
         const std::uint64_t end = mCmap.end();
-        const std::uint64_t m = mMap;
         std::uint32_t glyph = 0;
-        if (mMapFormat == 0)
-        {
-            const std::int64_t bytes = u16(m + 2, end);
-            // The length includes a 6-byte header, so 262 covers code points 0 to 255.
-            glyph = codePoint < bytes - 6 ? u8(m + 6 + static_cast<std::uint64_t>(codePoint), end) : 0;
-        }
-        else if (mMapFormat == 6)
-        {
-            const std::uint32_t first = u16(m + 6, end);
-            const std::uint32_t count = u16(m + 8, end);
+        if (const auto* bytes = std::get_if<ByteMap>(&mMap))
+        {
+            glyph = codePoint < bytes->count ? u8(bytes->glyphs + static_cast<std::uint64_t>(codePoint), end) : 0;
+        }
+        else if (const auto* trimmed = std::get_if<TrimmedMap>(&mMap))
+        {
+            const std::uint32_t first = trimmed->first;
             const auto cp = static_cast<std::uint32_t>(codePoint);
             // With first 32 and count 95 the map covers 32 to 126; others get glyph 0.
-            glyph = cp >= first && cp < first + count ? u16(m + 10 + (cp - first) * 2ull, end) : 0;
-        }
-        else if (mMapFormat == 4)
-        {
-            glyph = format4(codePoint);
-        }
-        else
-        {
-            const std::uint32_t groups = u32(m + 12, end);
+            glyph = cp >= first && cp < first + trimmed->count ? u16(trimmed->glyphs + (cp - first) * 2ull, end) : 0;
+        }
+        else if (const auto* segments = std::get_if<SegmentMap>(&mMap))
+        {
+            glyph = format4(*segments, codePoint);
+        }
+        else if (const auto* groups = std::get_if<GroupMap>(&mMap))
+        {
             std::int64_t low = 0;
-            std::int64_t high = groups;
+            std::int64_t high = groups->count;
             const auto cp = static_cast<std::uint32_t>(codePoint);
             // Binary search over the half-open range [low, high) of 12-byte groups, stopping early
             // once a read fails.
             while (low < high && !mFailed)
             {
                 const std::int64_t mid = low + ((high - low) >> 1);
-                const std::uint64_t group = m + 16 + static_cast<std::uint64_t>(mid) * 12;
+                const std::uint64_t group = groups->start + static_cast<std::uint64_t>(mid) * 12;
                 const std::uint32_t startChar = u32(group, end);
                 const std::uint32_t endChar = u32(group + 4, end);
                 if (cp < startChar)
@@ -319,7 +384,7 @@
                     // Format 12 numbers glyphs along the group, format 13 gives the whole group
                     // one glyph. For a group starting at character 100 with glyph 500, character
                     // 105 gives 505 or 500.
-                    glyph = mMapFormat == 12 ? startGlyph + (cp - startChar) : startGlyph;
+                    glyph = groups->consecutive ? startGlyph + (cp - startChar) : startGlyph;
                     break;
                 }
             }
@@ -335,24 +400,20 @@
     // Follows the search steps that the file's own helper fields prescribe instead of deriving
     // them from the segment count, so that the same places are read. The fields may disagree with
     // the arrays, hence the limit on each read.
-    std::uint32_t format4(std::int32_t codePoint)
+    std::uint32_t format4(const SegmentMap& map, std::int32_t codePoint)
     {
         const std::uint64_t end = mCmap.end();
-        const std::uint64_t m = mMap;
-        const std::uint32_t segments = u16(m + 6, end) >> 1;
-        std::uint32_t searchRange = u16(m + 8, end) >> 1;
-        std::uint32_t entrySelector = u16(m + 10, end);
-        const std::uint32_t rangeShift = u16(m + 12, end) >> 1;
-        const std::uint64_t endCount = m + 14;
-        std::uint64_t search = endCount;
+        std::uint32_t searchRange = map.searchRange;
+        std::uint32_t entrySelector = map.entrySelector;
+        std::uint64_t search = map.endCounts;
         if (codePoint > 0xFFFF)
         {
             return 0;
         }
         const auto cp = static_cast<std::uint32_t>(codePoint);
-        if (cp >= u16(search + rangeShift * 2ull, end))
-        {
-            search += rangeShift * 2ull;
+        if (cp >= u16(search + map.rangeShift * 2ull, end))
+        {
+            search += map.rangeShift * 2ull;
         }
         // The search starts one entry before the array and ends one before the answer. Take
         // segment ends 0x7E, 0xFF, 0x2FF and 0xFFFF, halved range 4, selector 2, shift 0 and code
@@ -369,26 +430,27 @@
             --entrySelector;
         }
         search += 2;
-        const auto item = static_cast<std::uint16_t>((search - endCount) >> 1);
-        const std::uint32_t start = u16(m + 14 + segments * 2ull + 2 + 2ull * item, end);
-        const std::uint32_t last = u16(endCount + 2ull * item, end);
+        const auto item = static_cast<std::uint16_t>((search - map.endCounts) >> 1);
+        const std::uint32_t start = u16(map.startCounts + 2ull * item, end);
+        const std::uint32_t last = u16(map.endCounts + 2ull * item, end);
         // The segment found is merely the candidate; a code point in the gap before it has no
         // glyph.
         if (cp < start || cp > last)
         {
             return 0;
         }
-        const std::uint32_t offset = u16(m + 14 + segments * 6ull + 2 + 2ull * item, end);
+        const std::uint64_t offsetEntry = map.offsets + 2ull * item;
+        const std::uint32_t offset = u16(offsetEntry, end);
         if (offset == 0)
         {
-            const std::int32_t delta = s16(m + 14 + segments * 4ull + 2 + 2ull * item, end);
+            const std::int32_t delta = s16(map.deltas + 2ull * item, end);
             // The sum wraps at 65536: code point 65 with delta -29 gives glyph 36.
             return static_cast<std::uint16_t>(static_cast<std::int32_t>(cp) + delta);
         }
         // The offset counts from the position of its own array entry, which is why that address is
         // added again. With offset 8, the fourth character of a segment is read 14 bytes after the
         // entry.
-        return u16(offset + (cp - start) * 2ull + m + 14 + segments * 6ull + 2 + 2ull * item, end);
+        return u16(offsetEntry + offset + (cp - start) * 2ull, end);
     }
 
     // One glyph as the outline reader walks it; composites recurse into their parts.
@@ -590,9 +652,8 @@
     std::uint32_t mGlyphCount = 0;
     // Offsets within the glyph table, with one closing entry after the last glyph.
     std::vector<std::uint64_t> mGlyphStart;
-    // Position in the file, not within the cmap table.
-    std::uint64_t mMap = 0;
-    std::uint32_t mMapFormat = 0;
+    // Set by readCharacterMap; the alternative it holds tells the format.
+    CharacterMap mMap;
     std::vector<State> mGlyphState;
     // An entry is meaningful only once the glyph's state is Good.
     std::vector<std::uint64_t> mGlyphPoints;
